The end-to-end key entry tests read the terminal again for each row they check, even when several rows belong to one screen that is standing still. The full menu alone costs seven readings each time it is checked, and the key review screen and the stopped-check result repeat the pattern. Each reading is a request to tmux, so the tests spend time on answers they already had. Where several rows of one screen are checked together, one reading should serve them. The same rows must still be held to the same texts, and a failure must still show the screen.

The cost in these tests is not comparing strings but asking the terminal for them. `Tmux` drives a detached tmux session, and `row` returns one row of the screen as it is now, so each call has to go to tmux for a fresh answer, probably by starting a tmux process. A string comparison is negligible next to that. The hot path is therefore any place that calls `t.row` several times in succession.

The worst place is `expectFullMenu`. It waits for `{Press 1,...7}` on row 25 and then loops over `kFullMenu`, calling `t.row(4 + 2 * i)` on each pass. With seven entries that makes seven readings, for rows 4, 6, 8, 10, 12, 14 and 16, of a menu that is only waiting for a key. The helper runs after a loaded key set is confirmed and again after the key wait of the stopped check, so the seven readings recur within the suite.

The other groups are smaller but have the same shape. The review of typed keys reads rows 4 and 14 separately. The review of a loaded file reads rows 4, 5, 8, 14 and 15, which is five readings. The zero modulus test reads rows 17 and 18. In all of them the program has put its question or its key wait on the screen and nothing changes between the readings.

`Tmux` already offers what is needed: `screen()` returns one text per row for the whole screen, padded as `row` pads it. One call to it can serve a whole group. I add `expectRows`, which takes row numbers with their expected texts, reads the screen once and compares each row after `trimmed`, the same treatment the present checks give. For the menu, seven readings become one. For the loaded key review five become one, and for the other two groups two become one.

I considered keeping the last screen inside `Tmux` and letting `row` answer from it. That would be wrong for a terminal that changes on its own: a test could wait for a new text and then compare an old row. It would also alter a helper that other end-to-end tests rely on. Taking the reading explicitly, at the point where a test knows the screen is standing, keeps its lifetime to one group of checks. I also considered checking the very screen that satisfied the wait, through the predicate form of `waitFor`. That would save one more reading, but rows still being painted at that moment could be missed, so I take a fresh reading after the wait.

Timing still needs some thought. Today row 4 is read straight after the wait and row 15 only after several more readings, so a slow row gets a little extra time by accident. With one reading, all rows are taken at the moment the first one used to be. The awaited question stands below the checked rows and is probably painted after them, so this should be safe. For the loaded key review I can do better at no cost: the test already waits for `{Press Y Or N Then <Cr>}` on row 25 right after its row checks. I put that wait first, so the single reading comes after both waits.

The menu table has to carry its row numbers now. `kFullMenu` becomes a list of pairs, with `    Initialize  - Enter Keys` at row 4 and `    Exit To System` at row 16, which are the same rows that `4 + 2 * i` gives for indexes 0 and 6. I prefer this to a second helper that computes positions, because the table then reads like the screen. The pair type needs `<utility>`, which I include directly.

The stopped-check result cannot go through `expectRows`, because its two checks compare only the first 44 characters of each row. Holding the whole row to the text would be a new expectation that I have no ground for. That test therefore takes its own `screen()` and keeps both `substr(0, 44)` comparisons. A small `rowOf` does the conversion from rows counted from 1 to the vector's index, so that `17` and `18` still appear as the screen positions they are. It uses `at`, so a screen with too few rows fails the test instead of reading out of bounds.

As an example, suppose row 8 of the loaded review showed `     Key     B    =  2.5`. The present lines fail on that row after three readings and go on to make two more. The new lines fail with the same expected and actual texts from one reading, and a trace names row 8. `expectRows` also prints `t.dump()`, which is evaluated only when a comparison fails. When everything passes, no dump is requested and the saving is complete.

No separate test is needed for the helper, since the tests that use it pin its behaviour: the expected texts and row numbers are unchanged, and each comparison is still an `EXPECT_EQ`, so one wrong row does not hide the next. What I would check when running them is that the review screens are stable at the single reading.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/KeyFile.hpp"
@@ -24,23 +25,38 @@
     return text;
 }
 
+// Rows expected on one screen: each its number (from 1) and its text without trailing blanks.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// One row (from 1) of a screen already read, padded.
+const std::string& rowOf(const std::vector<std::string>& screen, int row) {
+    return screen.at(static_cast<std::size_t>(row) - 1);
+}
+
+// Checks the rows against a single reading of the screen: each reading asks tmux again, which
+// costs far more than the comparisons. Wait first for what the program paints last.
+void expectRows(Tmux& t, const Rows& expected) {
+    const std::vector<std::string> screen = t.screen();
+    for (const auto& [row, text] : expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(text, trimmed(rowOf(screen, row))) << t.dump();
+    }
+}
+
 const std::string kComment = "  Set A, \"first\" try, see notes, \"x\"";
-const std::vector<std::string> kFullMenu = {
-    "    Initialize  - Enter Keys     -----------------       1",
-    "    Encrypt A File     ---------------------------       2",
-    "    Decrypt A File     ---------------------------       3",
-    "    View An Encryption Number Distribution  {Ega/Vga}    4",
-    "    Output An Encryption Number Stream     -------       5",
-    "    Check An Input Key Set For Negative Stream Errors    6",
-    "    Exit To System     ---------------------------       7",
+const Rows kFullMenu = {
+    {4, "    Initialize  - Enter Keys     -----------------       1"},
+    {6, "    Encrypt A File     ---------------------------       2"},
+    {8, "    Decrypt A File     ---------------------------       3"},
+    {10, "    View An Encryption Number Distribution  {Ega/Vga}    4"},
+    {12, "    Output An Encryption Number Stream     -------       5"},
+    {14, "    Check An Input Key Set For Negative Stream Errors    6"},
+    {16, "    Exit To System     ---------------------------       7"},
 };
 
 void expectFullMenu(Tmux& t) {
     ASSERT_TRUE(t.waitForRow(25, "{Press 1,...7}")) << t.dump();
-    for (std::size_t i = 0; i < kFullMenu.size(); ++i) {
-        SCOPED_TRACE(kFullMenu[i]);
-        EXPECT_EQ(kFullMenu[i], trimmed(t.row(4 + 2 * static_cast<int>(i))));
-    }
+    expectRows(t, kFullMenu);
 }
 
 // At the question whether to save: Y, saved as C:name with the comment typed: the full menu.
@@ -67,8 +83,7 @@
         t.type("y");
         ASSERT_TRUE(t.waitForRow(16, "Are You Absolutely Sure These Are The Keys You Want To Use [ Y / N ] ?"))
             << t.dump();
-        EXPECT_EQ("     Key     M    =  2147483647", trimmed(t.row(4)));
-        EXPECT_EQ("     Printable    =  Y", trimmed(t.row(14)));
+        expectRows(t, {{4, "     Key     M    =  2147483647"}, {14, "     Printable    =  Y"}});
         t.type("y");
         saveTypedKeys(t, "SETA.KEY", kComment);
         leave(t);
@@ -92,12 +107,12 @@
     t.type("SETA.KEY");
     t.press("Enter");
     ASSERT_TRUE(t.waitForRow(17, "Are You Absolutely Sure These Are The Keys You Want To Use ?")) << t.dump();
-    EXPECT_EQ(kComment, trimmed(t.row(4)));
-    EXPECT_EQ("     Key     M    =  2147483647", trimmed(t.row(5)));
-    EXPECT_EQ("     Key     B    =  2.6666666667", trimmed(t.row(8)));
-    EXPECT_EQ("     Block Size   =  16", trimmed(t.row(14)));
-    EXPECT_EQ("     Printable    =  Y", trimmed(t.row(15)));
     EXPECT_TRUE(t.waitForRow(25, "{Press Y Or N Then <Cr>}")) << t.dump();
+    expectRows(t, {{4, kComment},
+                   {5, "     Key     M    =  2147483647"},
+                   {8, "     Key     B    =  2.6666666667"},
+                   {14, "     Block Size   =  16"},
+                   {15, "     Printable    =  Y"}});
     t.type(" y ");
     t.press("Enter");
     expectFullMenu(t);
@@ -165,8 +180,9 @@
     t.type("6");
     EXPECT_TRUE(t.waitForBells(2)) << t.dump();
     ASSERT_TRUE(t.waitForRow(25, "{Press Any Key To Return}")) << t.dump();
-    EXPECT_EQ("         The Check Stopped: Division by zero", t.row(17).substr(0, 44)) << t.dump();
-    EXPECT_EQ("         After 0  Iterations, With 0  Errors", t.row(18).substr(0, 44)) << t.dump();
+    const std::vector<std::string> result = t.screen();
+    EXPECT_EQ("         The Check Stopped: Division by zero", rowOf(result, 17).substr(0, 44)) << t.dump();
+    EXPECT_EQ("         After 0  Iterations, With 0  Errors", rowOf(result, 18).substr(0, 44)) << t.dump();
     t.type("x");
     expectFullMenu(t);
     EXPECT_FALSE(t.exited());
